The counter benchmark times every sampled role, but at the end it only prints a median and a maximum for each measure. Nobody can tell which role was the slow one, or follow the same role from one run to the next.

When VALDORA_FIGURES holds a path, a run that completes should also leave a CSV file there. It needs one row per sampled role, with its timings and how many table rows the role has. A path that cannot be written should stop the run before anything is measured, and a failed run should leave an earlier file untouched. Without the variable, nothing changes.

The benchmark collects its timings in Figures objects, and each one holds a plain vector of milliseconds. At the end the vectors are reduced to a median and a maximum, printed with two decimals, and then the process exits. The individual timings are lost at that point, and so is the link between a timing and the role it was taken on.

That link matters because the maximum is the number that raises questions. Suppose three sampled roles, 11, 12 and 13, open in 1, 9 and 2 ms, and after a change they open in 9, 1 and 2 ms. Both runs report a median of 2.00 ms and a maximum of 9.00 ms. Role 11 has become nine times slower, and the printed line is the same. With one row per role, the first run has 1.000000 in the row of role 11 and the second has 9.000000, so the regression is plain.

Comparing two runs only makes sense if they sample the same roles. The sample is drawn through rnd, which is probably seeded with a constant, so on the same town the draws should repeat. I still put the draw number and IDGOS in each row, so a comparison can check that it pairs the same roles instead of trusting the line order.

I considered printing the slowest role next to each maximum. That would answer one question about one run, but it would change output lines that someone may already read, and it would not show a shift among the other roles. A file that is written only on request leaves the printed lines as they are and keeps all the timings. An environment variable suits this better than a third argument, because the receipts count is optional and positional, so a path behind it would force everyone to type the count as well.

For the shape of the file I choose one row per draw with a column per measure, rather than one line per timing. The window measures and their floor are taken on the same roles in the same order, so a wide row sets a role's opening time beside the time it takes just to read its rows. That ratio is the reason the floor exists, and a spreadsheet can compute it directly from such a row.

The floor loop already steps through the role's rows in SoldCalc, Datorii and Debit and throws the count away. I keep that count, because it is the first explanation to check for a slow role. On a town filled by fillBalances a role has four SoldCalc rows and two Datorii rows, so most counts are probably close together, and a slow role with an ordinary count points somewhere else. Counting adds one integer increment per row inside the timed section, which is negligible next to fetching the row.

The saves need more care. Only the first 100 sampled roles are tried, and a role is skipped when it has no Ti row, owes nothing on the first one, or cannot be prepared. The saves vector is therefore shorter than the sample, and its index is not the sample index. If I wrote saves.v[i] beside sample[i], every timing after the first skipped role would land on the wrong role, and the index would eventually run past the end. So I record the sample position of each role whose save was measured, right after its two timings are stored.

Matching the saves by IDGOS would not work either, because the same role can come up in more than one draw. Its first draw may be paid, and a later one may then be skipped because nothing is owed any more. Positions keep those two rows apart. Since the loop walks the sample forwards, the positions are in increasing order, and one cursor is enough to place them while the table is built.

A row without a measured save gets two empty cells rather than zeros. A zero would pass for a very fast save and pull down any average taken over the column. As an example, take draw 1 on role 11 with 6 rows, a floor of 0.21 ms, an opening of 1.25 ms, a recalculation of 0.9 ms, a save of 3.4 ms and an insert floor of 0.8 ms. Its line reads 1,11,6,0.210000,1.250000,0.900000,3.400000,0.800000. If that role is skipped, the line is the same up to 0.900000 and then ends in two commas.

The numbers go through QByteArray::number with six decimals. That function always writes a point as the decimal separator, whereas printf follows the C locale, and QApplication may set that from the environment on Unix. A decimal comma would split a cell in two in a comma-separated file. Six decimals of a millisecond are whole nanoseconds, which is the unit nsecsElapsed reports, so the file does not round away what the timer gave.

The path should be checked early. The run copies a town, may add a large number of receipts and then measures, so finding out only at the end that the folder does not exist would waste all of it. I open the file right after the arguments are read, before the copy, and a failure prints the path with the system's reason and returns 2, the code the usage error already returns. An unset or empty variable skips this entirely.

Opening early with a plain QFile would empty last week's figures at the start of a run that might then fail. QSaveFile avoids that: it writes to a temporary file and replaces the target only on commit. If a save is refused, or there is no role to pay, main returns before the commit and the earlier file stays as it was. QSaveFile also remembers a failed write and refuses the commit, so a single check at the end covers both. In that case the printed summary has already appeared, the error goes to stderr and the run returns 1.

The table itself is built by a function that takes the measured vectors and returns bytes, apart from the file handling. The vectors reach it through a small struct with named members, because eight positional arguments, five of them of type Figures, would be easy to swap without the compiler noticing.

A check of this should pin down a few things. With the variable set, a completed run leaves a title line plus as many lines as there are draws, each with seven commas. The number of rows with a filled saved_ms cell equals the number of saves in the printed line, and the largest opened_ms, rounded to two decimals, matches the printed maximum. With a path in a missing folder the run returns 2 before measuring. With the variable unset, the output has the same lines as today and no file appears.

@@ -4,6 +4,9 @@
 // stored.
 //
 //   bench_counter TOWN_FOLDER [receipts]   (a folder made by bench_town; it is copied first)
+//
+// With VALDORA_FIGURES = a CSV path, the timings of each sampled role are written there
+// as well, one row a role, so a slow role can be found and compared with another run.
 
 #include "town/TownCopy.h"
 #include "context/UserFile.h"
@@ -23,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -51,6 +55,49 @@
     double max() const { return *std::max_element(v.begin(), v.end()); }
 };
 
+// What one run measured on the sampled roles, as the figures file holds it. The first five lists
+// have one entry for each entry of the sample, in its order.
+struct RunFigures {
+    const std::vector<qint64> &sample; // IDGOS
+    const std::vector<int> &rows;      // the role's rows in the three tables of the floor
+    const Figures &floor;
+    const Figures &opened;
+    const Figures &recalculated;
+    // Positions in the sample of the roles a receipt was saved for, in increasing order, and the
+    // timings of those saves in the same order.
+    const std::vector<size_t> &paid;
+    const Figures &saves;
+    const Figures &insertFloor;
+};
+
+// A timing as a cell of the figures file: always with '.', whatever the locale, and down to the
+// nanosecond, so 1.25 gives "1.250000".
+QByteArray msCell(double milliseconds) { return QByteArray::number(milliseconds, 'f', 6); }
+
+// The text of the figures file: a title row, then one row for each draw of the sample, counted
+// from 1. A role drawn twice has two rows. The last two cells stay empty where no save was measured.
+QByteArray figuresTable(const RunFigures &run)
+{
+    QByteArray out("draw,IDGOS,rows,floor_ms,opened_ms,recalculated_ms,saved_ms,insert_floor_ms\n");
+    size_t save = 0; // the next entry of run.paid to place
+    for (size_t i = 0; i < run.sample.size(); ++i) {
+        out += QByteArray::number(qulonglong(i + 1));
+        out += ',' + QByteArray::number(run.sample[i]);
+        out += ',' + QByteArray::number(run.rows[i]);
+        for (const Figures *f : {&run.floor, &run.opened, &run.recalculated})
+            out += ',' + msCell(f->v[i]);
+        if (save < run.paid.size() && run.paid[save] == i) {
+            out += ',' + msCell(run.saves.v[save]);
+            out += ',' + msCell(run.insertFloor.v[save]);
+            ++save;
+        } else {
+            out += ",,";
+        }
+        out += '\n';
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,6 +113,15 @@
     }
     // Defaults to 100,000 stored receipts when no second argument is given.
     const int receipts = argc > 2 ? std::atoi(argv[2]) : 100000;
+    // The figures file is opened before the town is copied, so a path that cannot be written stops
+    // the run at once. A file already there is replaced only by the commit at the end: a run that
+    // stops earlier leaves it as it was.
+    const QString figuresPath = qEnvironmentVariable("VALDORA_FIGURES");
+    QSaveFile figuresFile(figuresPath);
+    if (!figuresPath.isEmpty() && !figuresFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(figuresPath), qPrintable(figuresFile.errorString()));
+        return 2;
+    }
     QTemporaryDir tmp;
     const QString folder = town::copyTown(QString::fromLocal8Bit(argv[1]), tmp);
 
@@ -104,16 +160,20 @@
 
     // Floor of the window: the role's rows of the three tables read with plain statements.
     Figures floor;
-    // For each sampled role, the three tables' rows are stepped through without reading any value.
+    std::vector<int> rows;
+    // For each sampled role, the three tables' rows are stepped through and counted without reading
+    // any value.
     for (qint64 id : sample) {
+        int stepped = 0;
         QElapsedTimer t;
         t.start();
         for (const char *table : {"SoldCalc", "Datorii", "Debit"}) {
             QSqlQuery q = db.exec(QStringLiteral("SELECT * FROM %1 WHERE IDGOS=?").arg(QLatin1String(table)), {id});
-            while (q.next()) {
-            }
+            while (q.next())
+                ++stepped;
         }
         floor.v.push_back(ms(t));
+        rows.push_back(stepped);
     }
     // One window is reused for all 200 roles.
     TGospodarieF window(ctx);
@@ -175,6 +235,8 @@
 
     // Saves: one fee or tax paid on 100 roles, through the service as the window does it.
     Figures saves, insertFloor;
+    // Where in the sample each measured save was taken: skipped roles leave gaps.
+    std::vector<size_t> paid;
     ServiceContext service = ctx.service();
     // The first 100 sampled roles are used. A role is skipped when it has no Ti row, owes nothing
     // on the first one, or cannot be prepared, so fewer than 100 saves can be measured.
@@ -211,6 +273,7 @@
             tx.commit();
         }
         insertFloor.v.push_back(ms(t));
+        paid.push_back(size_t(i));
     }
     // With no save measured there is nothing to take a median of, so the run stops with code 1.
     if (saves.v.empty()) {
@@ -221,5 +284,21 @@
     std::printf("receipt saved with %lld receipts stored: %zu saves, median %.2f ms, max %.2f ms; floor (one row in its own "
                 "transaction) median %.2f ms\n",
                 (long long)db.count(QStringLiteral("Chitante")), saves.v.size(), saves.median(), saves.max(), insertFloor.median());
+    if (!figuresPath.isEmpty()) {
+        figuresFile.write(figuresTable({.sample = sample,
+                                        .rows = rows,
+                                        .floor = floor,
+                                        .opened = opened,
+                                        .recalculated = recalculated,
+                                        .paid = paid,
+                                        .saves = saves,
+                                        .insertFloor = insertFloor}));
+        // The commit fails after a failed write too, so this one check covers both.
+        if (!figuresFile.commit()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(figuresPath), qPrintable(figuresFile.errorString()));
+            return 1;
+        }
+        std::printf("timings of %zu sampled roles written to %s\n", sample.size(), qPrintable(figuresPath));
+    }
     return 0;
 }
